The churn test for deleted queues and channels does not check that their events are still open just before the deletions. Events that close too early, while their objects still exist, would go unnoticed. The test should show that living objects keep their events, by name.

In each round the test waits until OpenEvents() equals 2 + opened, lets two passes go by, deletes the queues and channels, and then waits until OpenEvents() is 2. Nothing looks at the open events between the two passes and the deletions. The first wait needs the full count to hold only at one moment, so an event that closes during those passes goes unnoticed. The final wait then makes matters worse, because it is satisfied by a low count whatever the reason for it.

Take a round where opened is 9. The first wait succeeds at 11 open events. Suppose the agent wrongly took the new objects for deleted and closed all nine events during the two passes. Today the deletions follow, the count is already 2, and the round passes although the deletions closed nothing. With a check of the names before the deletions, EventQueues() gives only APP.STAYS and APP.STAYS.CHL where eleven names are expected, and the round fails. If just one channel event closed early, the count would be 10 and the comparison would show which name is missing.

I compare names and not just OpenEvents() again, because a bare count cannot tell a lost event from a second event opened for another object. EventQueues() already returns the names the open events carry, duplicates included, so a sorted comparison with the two staying names plus queues and channels covers both cases. I sort both sides because the order in which events are opened is not what this test is about. The check belongs after Passes(2), since those passes are what gives the agent a chance to judge the new objects.

I use EXPECT_EQ so that the deletions and the wait after them still run when the names differ, which shows both halves of the behaviour in one run. The expectation should hold with the agent as it is: the objects still exist at that point, and the staying queue and channel already have to keep their events across passes. The comment above the test also has to mention this half of the promise.

@@ -131,7 +131,9 @@
 // a stopped event open are deleted, some of them watched by the passes and
 // some not: the events of the queues and of the watched channels close (a
 // channel nobody watches cannot be told from one that exists), and the
-// events of the queue and the channel that stay are kept.
+// events of the queue and the channel that stay are kept. Until they are
+// deleted, the others keep their events through the passes as well: it is
+// the deletion that closes them.
 TEST_F(Churn, events_of_deleted_queues_and_channels_close_and_those_of_living_ones_stay) {
   const std::int32_t kDepth = 10;
   const zbm::AttrMap depthEvents{{40, 80}, {41, 20}, {43, 1}};
@@ -163,6 +165,15 @@
     // Watched by a pass before they go: a pass already under way may have
     // listed the channels before they were defined, so the next one counts.
     ASSERT_TRUE(Passes(2));
+    // All of them still exist, so each has its event yet: one closed by now
+    // would pass below for one that the deletion closed.
+    std::vector<std::string> living{"APP.STAYS", "APP.STAYS.CHL"};
+    living.insert(living.end(), queues.begin(), queues.end());
+    living.insert(living.end(), channels.begin(), channels.end());
+    std::sort(living.begin(), living.end());
+    std::vector<std::string> open = EventQueues();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, living) << "the open events before the deletions";
     for (const std::string& q : queues) ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, q), 0);
     for (const std::string& c : channels) ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, c), 0);
     EXPECT_TRUE(WaitFor([&] { return OpenEvents() == 2; })) << "open events: " << OpenEvents();
